Building the menu model for a Variant property fails with a Variant conversion error when its allowed values include a word, for example "Auto" next to 1 and 2. One such value is enough, so the user gets no presets at all, although a Variant may rightly hold text.

Show such values under their own wording, without unit, postfix or alternative ranges. When the current value is such a word and its display text cannot be converted, show the plain word in the parent caption. Captions that work today, including those for numbers and aliases, must stay as they are.

The loop in AddValuePresets treats numeric and Variant properties alike. Once TryGetAliasText finds no alias, the candidate is scaled with DisplayValueOf, gets its unit and postfix, and is then handed to TryGetAlternativeRangesText as candidate.AsDouble(). That argument is evaluated whether or not the property has alternative ranges. For a numeric property the conversion is natural, but a Variant property can also allow words, and a word has no Double value. AsDouble then raises a Variant conversion error, which leaves AddValuePresets because nothing in the loop catches it.

Take a Variant property without aliases or scaling whose allowed values are "Auto", 1 and 2, with volts as its unit. At present the first candidate builds the caption "Auto" plus the unit text, which is already wrong, and then candidate.AsDouble() raises before 1 and 2 are reached. With the new lines "Auto" fails TryGetNumber and takes the VarToStr branch, so its caption is just "Auto". The candidates 1 and 2 pass the test and keep the same steps as today: scaling, unit, postfix and ranges.

I decide per candidate, not per property, because a mixed list is the likely use: a few numbers and one word for automatic choice. The test is whether AsDouble succeeds, not whether VarIsNumeric holds. The text "5" in a Variant converts today and gets the unit, and VarIsNumeric would silently take that away from it. With the conversion itself as the test, the candidates that change are those that raise now. TryGetNumber catches EVariantError, the common base of the Variant faults, so unrelated failures still pass through.

The alias lookup has to stay first, because an alias may stand for a word as well as for a number. I keep its result in a named flag, since the fallback branch can no longer rely on the property being neither numeric nor Variant. An aliased candidate skips both branches and keeps the alias as its whole caption. For a numeric property I do not ask TryGetNumber at all: a word among its allowed values is a faulty attribute, and it goes on raising as it does now.

The parent entry has a similar weakness. The constructor calls GetPropertyDisplayText whenever a value is assigned, and that function is documented to pass conversion errors of the value to its caller. If the property currently holds "Auto", the call probably raises when scaling or alternative ranges apply; exactly when it does still has to be checked there. Mending only the preset loop could therefore leave the menu failing as soon as the user picks the word.

CurrentValueText calls GetPropertyDisplayText first and falls back to VarToStr only after an EVariantError, and only for a Variant property whose value is no number. Any other error is rethrown. Deciding up front that a word bypasses GetPropertyDisplayText would be shorter, but it could alter a caption that function already produces successfully, and aliases would need a second lookup here. An empty fallback text adds no parentheses, because the constructor already tests for that.

Alignment needs no new logic. A word does not set numberCaption, so a list made up of words stays left-aligned. In a mixed list the numbers set it, and without ranges text the words are right-aligned along with them, which is what already happens to aliases beside numbers. I extend the comment there to say so. A Null among the allowed values also fails the conversion and now gets an empty caption, since VarToStr gives empty text for Null; that is hardly useful, but it no longer costs the user the other entries.

A test should build a Variant property with "Auto", 1 and 2 and a unit, and expect three presets, with the unit on the two numbers and not on the word. The same property with "Auto" as its current value should give a parent caption that ends in the word in parentheses. A numeric text such as "5" should still carry the unit, an aliased word should show its alias, and a list of words alone should be left-aligned.

@@ -80,6 +80,34 @@
     return VarIsArray(values) && VarArrayHighBound(values, 1) >= VarArrayLowBound(values, 1);
 }
 
+// False for a value without a numeric reading, such as a word. Text that reads as a number counts
+// as one, because AsDouble converts it.
+bool TryGetNumber(const Variant &value, double &number)
+{
+    try {
+        number = value.AsDouble();
+        return true;
+    } catch (const EVariantError &) {
+        return false;
+    }
+}
+
+// The current value as the parent caption shows it. A Variant property may hold a word, which
+// cannot be scaled or put into other ranges; where the display text fails on it, the word itself
+// is shown. Other conversion errors pass.
+WideString CurrentValueText(IJxProperty *property, const Variant &value)
+{
+    try {
+        return GetPropertyDisplayText(property);
+    } catch (const EVariantError &) {
+        double number = 0;
+        if (!PropertyIsVariant(property) || TryGetNumber(value, number)) {
+            throw;
+        }
+    }
+    return VarToStr(value);
+}
+
 WideString InParentheses(std::u16string_view text)
 {
     WideString result;
@@ -123,7 +151,7 @@
         FCaption += u"...";
     }
     if (!VarIsEmpty(FPropertyValue)) {
-        const WideString text = GetPropertyDisplayText(property);
+        const WideString text = CurrentValueText(property, FPropertyValue);
         if (!text.empty()) {
             FCaption += InParentheses(text);
         }
@@ -244,10 +272,13 @@
         TJxPropertyUISubValue &item = AddItem();
         item.FValue = candidate;
         WideString caption;
-        // When an alias is found it is already in the caption, and the other branch is skipped too
-        // because it excludes numeric and variant properties. The alias thus stays without unit,
-        // postfix or ranges.
-        if ((numeric || isVariant) && !TryGetAliasText(property, candidate, caption)) {
+        // When an alias is found it is already in the caption and both branches are skipped. The
+        // alias thus stays without unit, postfix or ranges.
+        const bool aliased =
+            (numeric || isVariant) && TryGetAliasText(property, candidate, caption);
+        // A Variant property may allow words next to numbers, so each candidate is judged alone.
+        double number = 0;
+        if (!aliased && (numeric || (isVariant && TryGetNumber(candidate, number)))) {
             const Variant display = DisplayValueOf(property, candidate);
             caption = isVariant ? VarToStr(display)
                                 : DisplayNumberText(display.AsDouble(), prefixAllowed);
@@ -259,7 +290,8 @@
                 caption += u" \t(" + ranges + u")";
             }
             numberCaption = true;
-        } else if (!numeric && !isVariant) {
+        } else if (!aliased) {
+            // Text is its own caption; a unit, postfix or range would make no sense after a word.
             caption = VarToStr(candidate);
         }
         item.FCaption = std::move(caption);
@@ -267,7 +299,8 @@
         item.FChecked = VariantValuesMatch(candidate, FPropertyValue);
     }
     // Right alignment needs at least one number caption and no tabbed ranges text. It runs before
-    // the custom entry is added, so that entry keeps its left alignment.
+    // the custom entry is added, so that entry keeps its left alignment. Words and aliases listed
+    // together with numbers are aligned like the numbers.
     if ((numeric || isVariant) && numberCaption && !anyRanges) {
         for (const auto &item : FItems) {
             item->FAlignment = TAlignment::taRightJustify;
